The two volume sliders in the options are plain bars, so a player who wants half or a quarter volume has to watch the percentage while dragging. Show faint marks on both bars at a quarter, half and three quarters, without affecting how the bars take presses.

SliderRow gives each volume bar a FillArea, inset by 6 inside the track, and a Fill panel whose edge shows the level. No handle is set, and nothing else is drawn in the area. The edge therefore has no reference point along the bar: a fill that ends at the middle looks much like one that ends slightly past it, and only the percentage figure tells them apart.

I want three thin marks that divide the bar into quarters. They belong in FillArea, not directly on the track, because the slider moves the fill's anchors inside that area. An anchor of 0.5 there is exactly where the fill's edge stands at half level, whereas the same fractions on the track would be slightly off at the quarters because of the rim. Snapping the slider to steps would also make round levels easy to hit, but it would take away the levels in between. Marks leave the choice of value alone.

Take an area 480 wide. Today it holds only the fill, which ends at 240 at half level. With the marks, lines 2 wide are centred at 120, 240 and 360, so the fill's edge meets the middle one at half. The two ends get no mark, since the area's own edges already show them. The marks are created after the fill, so they are drawn over it and stay visible at high levels as well as on the empty track. They cover only the lower half of the bar, which leaves the fill's edge clear above them.

Like the fill, the marks must not be raycast targets, so that presses still land on the track. The comment about the missing handle should also say that the marks give a scale and not the level. A test should pin down that each slider's area holds three marks at anchors 0.25, 0.5 and 0.75, that none is a raycast target, and that a press on a mark still sets the slider's value.

@@ -31,6 +31,8 @@
 constexpr float kControlHeight = 48.f;
 constexpr float kValueWidth = 96.f;  // "100%" at the largest text size
 constexpr float kGap = 6.f;
+constexpr int kLevelParts = 4;  // equal parts a volume bar is divided into by its marks
+constexpr float kMarkWidth = 2.f;
 
 // Hangs the row from the list's top edge: its lower edge lies at top + height, independent of the
 // list's own height.
@@ -72,9 +74,18 @@
   F::RectOf(*area).Stretch(6.f);
   engine::UiImage* fill = F::Panel(*area, "Fill", UiStyle::success);
   fill->raycastTarget = false;
+  // Marks between the parts, none at the ends. They share the fill's parent, so the fill's edge
+  // meets them exactly, and come after the fill, so they are drawn over it. Only the lower half of
+  // the bar carries them, which keeps that edge clear above.
+  for (int i = 1; i < kLevelParts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kLevelParts);
+    engine::UiImage* mark = F::Panel(*area, "Mark" + std::to_string(i), UiStyle::panelEdge);
+    mark->raycastTarget = false;
+    F::RectOf(mark->sceneObject()).Stretch({at, 0.5f}, {at, 1.f}, {-kMarkWidth / 2, 0.f}, {-kMarkWidth / 2, 0.f});
+  }
   auto* slider = track->sceneObject().AddComponent<engine::Slider>();
-  // Only a fill is set and no handle, unlike the switch rows, so the fill's edge is the sole mark
-  // of the level.
+  // Only a fill is set and no handle, unlike the switch rows, so the fill's edge alone shows the
+  // level; the marks just give it a scale.
   slider->fillRect = engine::BehaviourHandle<engine::RectTransform>(&F::RectOf(fill->sceneObject()));
   F::StylePressable(*slider, *track);
   return slider;
